Several draw shop tests pass even when the shop is wrong. The five-card batch test accepts five cards that all picture the same drone, as long as one such drone is owned. Nothing checks that a Normal and an Epic batch each follow their own grade odds, or that mixed odds give each grade its share. The restart test doesn't notice old pictures, or extra draw sounds from the replaced batch. Make the tests fail in these cases, so that a player is never shown drones other than those received. Only the tests should change.

The clearest fault is in ABatchOfFiveShowsFiveCardsWithTheDrawnDrones. For each of the five cards it reads the picture number from the sprite, turns it back into a type and a grade, sums the stock over the four stars and expects a number greater than zero. The test's name promises that the cards show the drawn drones, but the loop only proves that each card shows some drone that is owned. It looks at each card alone and never compares the batch as a whole.

An example makes this concrete. Suppose the five draws are three Normal drones of grade 0, one Cannon of grade 2 and one Laser of grade 1. By the type x 5 + grade rule their pictures are 0, 0, 0, 7 and 11. If a fault in the shop loaded the first drawn drone into all five cards, each card would show picture 0. The loop would find three owned drones of that picture every time, and 3 is greater than 0, so the test would pass while two of the player's drones never appear.

The right comparison is between two sets of counts: for each picture, the number of shown cards must equal the number of drones the batch added. With the same faulty cards, picture 0 has three drones against five cards, which leaves -2, while pictures 7 and 11 are each left with 1. The comparison with all zeros fails, and the printed array tells which pictures are wrong. With correct cards every entry comes to 0.

I considered keeping the loop and adding a check that the cards are not all alike. That would be wrong, because five equal draws are legitimate, and it would still miss two swapped or duplicated cards in a mixed batch. Comparing counts has neither problem, except that two swapped cards still pass. It also covers the old check: if a picture appears on at least one card and its balance ends at zero, at least one such drone was added.

Comparing in card order would be stricter still, but the batch functions return nothing, so a test has no list of draws to compare with. The stock is the only independent record of what was handed out, and it has no order. A permutation of the right cards therefore passes, which I accept, since the player still sees the drones received.

The comparison belongs in the fixture, because three tests can use it. It takes the owned counts from before the draw as an argument, so it also works when the player already has drones. The sprite prefix check stays fatal, since std::stoi throws on text that isn't a number. The picture number is now also checked to lie within the 15 pictures before it is used as an index; without that, a bad number would write outside the array instead of giving a readable failure.

The test of a paid batch of 25 currently checks the Dia, the stock and the number of cards, but not what the cards show. It is the largest batch, so it is a good place for the same comparison. The first part of that test is a refusal that leaves the stock at 0, so an empty set of counts is the correct starting point. The faces that are still down don't matter here, because the five-card test already reads pictures of cards that haven't turned over.

The second gap concerns the levels. Percent_inform holds one set of odds for Normal at index 0 and one for Epic at index 1. A shop that charged the Epic price but drew with the Normal odds would cheat the player, and that deserves a direct test. I give each level one certain grade, grade 0 for Normal and grade 3 for Epic, draw five Normal and one Epic, and count the stock by grade after each draw.

The two batch sizes differ on purpose, and the count is taken in between. If both batches had five drones and I counted only at the end, swapped odds would give five of grade 0 and five of grade 3, the same as the correct result. As I plan it, swapped odds already fail after the first batch, where no drone of grade 0 would be owned instead of five. The Dia is set to exactly the price of both batches, so the test also expects it to end at 0.

The third gap is in the odds themselves. DrawsFollowTheGradeOddsAndTypesAreEven sets the odds to 0, 0, 0 and 1, so the only possible grade is 3. A draw that simply took the grade with the largest odds would satisfy that just as well. The pure walk function can be checked with fixed numbers, but that says nothing about the random number the shop feeds into it. If that number were badly spread, a level with one certain grade would never reveal it.

So I want a separate test with odds of 0.5, 0.25 and 0.25 over 3000 draws, which should give about 1500, 750 and 750. The standard deviations are about 27 and 24, so a tolerance of 120 is more than four of them in each case. A draw that always took the largest share would give 3000, 0 and 0, far outside the limits. The game in these tests starts with a fixed seed as well, so the result should be the same on every run and not fail now and then.

Drone_Draw both returns the drone and puts it into the stock, so this test can also compare the two. For each of the three grades the stock must equal the number of drones returned with that grade. A grade outside the three stops the test before it is used as an index.

ANewBatchRestartsTheReveal needs three additions. Its comment says about 7 faces are out after half a second, but the test doesn't confirm it; if only a few were out, the restart would prove little. With one card every 0.08 s, 30 frames of 1/60 s give 7, so expecting more than 5 is safe. Next, the five reused cards must show the new batch, which the shared comparison can check when given the stock from just before the second draw. The old five-card check could not have helped here, because the first batch's drones are still owned and leftover pictures would look valid.

Last, the sound count tells whether the first reveal is still running beside the second. Five faces at the end can hide that, because a leftover reveal may act on cards that are no longer shown. Each turned face plays the Draw sound once, so after the second batch the count must be exactly 5 higher than before it. The existing expectations on cards, faces and the close button stay as they are. No shop code has to change for any of this, and I expect the stronger tests to pass with the shop as it stands.

@@ -3,6 +3,7 @@
 // buttons a player presses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "../headless/test_session.h"
@@ -85,6 +86,41 @@
     return n;
   }
 
+  // Counts by picture number, which is type x 5 + grade: 3 types of 5 grades.
+  using Pictures = std::array<int, 15>;
+  // The stock by picture. A picture doesn't tell the star, so all four stars are summed.
+  Pictures OwnedPictures() const {
+    Pictures n{};
+    for (int i = 0; i < Drone_manager::kKinds; i++) {
+      const Item_inform item = Drone_manager::Item_at(i);
+      n[size_t(int(item.type) * 5 + item.Degree)] += g->drone->Drone_Gasu_return(item);
+    }
+    return n;
+  }
+  int OwnedOfGrade(int grade) const {
+    const Pictures owned = OwnedPictures();
+    return owned[size_t(grade)] + owned[size_t(5 + grade)] + owned[size_t(10 + grade)];
+  }
+  // The shown cards must picture exactly the drones that came into the stock since `before`, each
+  // as many times as it was drawn. The order isn't checked, since the stock doesn't keep it.
+  void ExpectCardsShowDrawn(const Pictures& before) const {
+    Pictures unmatched = OwnedPictures();
+    for (size_t p = 0; p < unmatched.size(); p++) unmatched[p] -= before[p];
+    for (size_t b = 0; b < shop->DrawDrone_items.size(); b++) {
+      const Drone_Sample* c = shop->DrawDrone_items[b];
+      if (!c->gameObject()->activeSelf()) continue;
+      const std::string& sprite = c->Drone_img->sprite;
+      // Fatal on purpose: std::stoi below throws if the text after the prefix isn't a number.
+      ASSERT_EQ(sprite.rfind("drone:", 0), 0u) << b;
+      const int picture = std::stoi(sprite.substr(6));
+      ASSERT_GE(picture, 0) << b;
+      ASSERT_LT(picture, int(unmatched.size())) << b;
+      unmatched[size_t(picture)]--;
+    }
+    // Above 0: a drawn drone without a card. Below 0: a card without a drawn drone.
+    EXPECT_EQ(unmatched, Pictures{});
+  }
+
   Shop_manager* shop = nullptr;
 };
 
@@ -117,6 +153,7 @@
   EXPECT_EQ(Owned(), 25);  // counted before the reveal shows them
   EXPECT_TRUE(shop->DrawDrone_Panel->activeInHierarchy());
   EXPECT_EQ(ShownCards(), 25);
+  ExpectCardsShowDrawn(Pictures{});  // the refused batch left the stock empty
   for (int i = 0; i < Drone_manager::kKinds; i++) {
     const Item_inform item = Drone_manager::Item_at(i);
     // Draws give star 0 only.
@@ -126,24 +163,27 @@
   }
 }
 
+TEST_F(DroneShopTest, EachLevelDrawsByItsOwnOdds) {
+  // One certain grade per level, so a batch drawn with the other level's odds has the wrong grade.
+  shop->Percent_inform[0].Percent = {1.f};
+  shop->Percent_inform[1].Percent = {0.f, 0.f, 0.f, 1.f};
+  gm->Dia = 5 * shop->Draw_Price[0] + shop->Draw_Price[1];
+  shop->Drone_Draw_Normal(5);
+  EXPECT_EQ(OwnedOfGrade(0), 5);
+  EXPECT_EQ(Owned(), 5);
+  shop->Drone_Draw_Epic(1);
+  EXPECT_EQ(OwnedOfGrade(3), 1);
+  EXPECT_EQ(Owned(), 6);
+  EXPECT_EQ(gm->Dia, 0);
+}
+
 TEST_F(DroneShopTest, ABatchOfFiveShowsFiveCardsWithTheDrawnDrones) {
   gm->Dia = 5 * shop->Draw_Price[0];
   shop->Drone_Draw_Normal(5);
   EXPECT_EQ(ShownCards(), 5);
   EXPECT_EQ(ShownFaces(), 1);  // the first at once, the others still face down
-  // Each shown card pictures a drone that is now owned.
-  for (int b = 0; b < 5; b++) {
-    const std::string& sprite = shop->DrawDrone_items[size_t(b)]->Drone_img->sprite;
-    // Fatal on purpose: std::stoi below throws if the text after the prefix isn't a number.
-    ASSERT_EQ(sprite.rfind("drone:", 0), 0u) << b;
-    // Undoes type x 5 + grade: picture 7 is type 1, grade 2. The picture doesn't tell the star, so
-    // all four are summed.
-    int picture = std::stoi(sprite.substr(6));
-    int owned = 0;
-    for (int star = 0; star < 4; star++)
-      owned += g->drone->Drone_Gasu_return({Drone_type(picture / 5), picture % 5, star});
-    EXPECT_GT(owned, 0) << b;
-  }
+  // Nothing was owned before, so the whole stock is this batch. The face-down cards count too.
+  ExpectCardsShowDrawn(Pictures{});
 }
 
 TEST_F(DroneShopTest, CardsAreRevealedOneByOneAndThePanelClosesOnlyAfterTheLast) {
@@ -179,14 +219,21 @@
   gm->Dia = 30 * shop->Draw_Price[0];
   shop->Drone_Draw_Normal(25);
   Frames(30);
-  // Half a second in, about 7 of the 25 faces are out. The new batch must hide the 20 surplus
-  // cards and begin again with one face.
+  // Half a second in, about 7 of the 25 faces are out, more than the next batch has cards. The new
+  // batch must hide the 20 surplus cards and begin again with one face.
+  EXPECT_GT(ShownFaces(), 5);
+  const Pictures owned = OwnedPictures();
+  const int plays = Plays(SFX_type::Draw);
   shop->Drone_Draw_Normal(5);
   EXPECT_EQ(ShownCards(), 5);
   EXPECT_EQ(ShownFaces(), 1);
+  // The reused cards must not keep the first batch's pictures.
+  ExpectCardsShowDrawn(owned);
   EXPECT_FALSE(shop->Close_obj->activeSelf());
   Frames(30);  // 0.5 s: the five are out and the close button is back
   EXPECT_EQ(ShownFaces(), 5);
+  // One sound per new face. The first reveal, if it were still running, would add its own.
+  EXPECT_EQ(Plays(SFX_type::Draw), plays + 5);
   EXPECT_TRUE(shop->Close_obj->activeSelf());
 }
 
@@ -209,6 +256,28 @@
   // No frame and no reopening in between: the draw itself has to recolour the labels once Dia is
   // at 0.
   for (int i = 0; i < labels; i++) EXPECT_EQ(shop->Price_txt[size_t(i)]->color, kPriceShort) << i;
+}
+
+TEST_F(DroneShopTest, MixedOddsGiveEachGradeItsShare) {
+  // With one certain grade, as in the next test, a draw that always took the likeliest grade would
+  // pass too. Here it would give 3000 of grade 0.
+  shop->Percent_inform[0].Percent = {0.5f, 0.25f, 0.25f};
+  std::array<int, 3> grades{};
+  for (int i = 0; i < 3000; i++) {
+    const Item_inform item = shop->Drone_Draw(0);
+    // Fatal, because the grade is used as an index below.
+    ASSERT_GE(item.Degree, 0);
+    ASSERT_LT(item.Degree, int(grades.size()));
+    grades[size_t(item.Degree)]++;
+  }
+  // The spread is about 27 for the half and 24 for the quarters, so 120 is more than four times
+  // either.
+  EXPECT_NEAR(grades[0], 1500, 120);
+  EXPECT_NEAR(grades[1], 750, 120);
+  EXPECT_NEAR(grades[2], 750, 120);
+  // The stock must hold the same grades that the draws returned.
+  for (int grade = 0; grade < 3; grade++)
+    EXPECT_EQ(OwnedOfGrade(grade), grades[size_t(grade)]) << grade;
 }
 
 TEST_F(DroneShopTest, DrawsFollowTheGradeOddsAndTypesAreEven) {
